In StoredSettings, the rules for encoding a setting are written out again in each accessor. Every on/off option repeats the conversion to and from 1 and 0, the list of allowed text sizes appears once for reading and once for saving, and the 0 to 100 range is spelled out four times for the two levels. The two score getters also repeat the same check for a missing store. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with no change to keys, stored values, defaults or results.

The accessors in StoredSettings are nearly all one-liners, which hides how much they repeat. There are six on/off options: SoundOn, MusicOn, ReducedMotion, HighContrast, SafeColors and OneSwitch. Each getter compares the stored integer with 1, and each setter spells out on ? 1 : 0. The rule that only 1 means on is therefore written six times for reading, and its counterpart is written six times for writing.

The limited values have the same problem in a riskier form, because reading and writing must agree. TextSize tests for 125 or 150 and otherwise returns 100, and SetTextSize contains the same test again with a different variable name. SoundLevel, SetSoundLevel, MusicLevel and SetMusicLevel each call std::clamp with 0 and 100. If someone added a text size to the setter only, the player's choice would be saved and then read back as 100, and nothing in the code would point to the forgotten copy.

The score getters repeat something else. GetLocalScore fetches the store, calls ReadInt when there is one and returns 0 when there is none. GetLocalBest does exactly the same for its BEST_ key and then takes the maximum with GetLocalScore. Only the key differs between the two reads.

I want small helpers in the anonymous namespace, next to Write, so that the header stays as it is and no caller is affected. ReadFlag and WriteFlag hold the flag encoding. KnownTextSize maps any percentage to one that exists, ClampLevel holds the range, and ReadLevel and WriteLevel apply it to a key. ReadScore performs the store check and the ReadInt call. The public functions then state only their key and, where it varies, their default.

I considered one generic setting type, a template or a table of descriptors holding key, default and validation. That would be heavier than the code it replaces, since there are only three encodings here and most of them are a single expression. Plain functions also match the way Write already works, and each public accessor can still be found by its key. Macros would shorten the pairs further, but they would make the definitions harder to search for and to step through.

The fallback of ReadFlag is a bool, which suits the two options whose default is computed. ReducedMotion receives systemDefault from its caller, and the start-up code passes the backend's motion preference there. It can now hand that value straight on. MusicOn falls back to the sound setting, so its local variable goes away and SoundOn() becomes the argument. SoundOn is still evaluated on every call, even when MusicOn has its own entry, because an argument is evaluated before the call. The number of reads therefore stays the same.

Some concrete values confirm that the flag rule holds. With HighContrast stored as 2, the present getter evaluates 2 == 1 and returns false, and ReadFlag makes the same comparison and also returns false. With no MusicOn entry and SoundOn stored as 0, the present code passes 0 as the fallback and returns false. The new code passes false, which ReadFlag turns into 0, so the answer is false again. It matters that ReadFlag compares with 1 and does not simply convert the integer to bool, because a conversion would turn the stored 2 into on.

For the limited values, a stored text size of 130 reads as 100 today because it is neither 125 nor 150, and KnownTextSize(130) returns 100 as well. SetTextSize(150) writes 150 before and after. A stored SoundLevel of 140 reads as 100 and a stored -5 reads as 0 under both forms. SetMusicLevel(-5) writes 0 in both cases. ReadLevel supplies 100 as the default itself, since both levels already use it and a parameter would always carry the same number.

In GetLocalBest, the store is at present fetched before the two arguments of std::max are evaluated, whereas afterwards each argument fetches it for itself. C++ does not fix which argument comes first, but each one reads its own key and the maximum does not depend on the order. A board with BEST_ at 40 and SCORE_ at 70 still gives 70. Without a store both reads give 0, as now, and the store is still asked for twice, so whatever Store() does when nothing is there happens as often as before.

ReadScore has to keep calling ReadInt rather than go through the ordinary Read. ReadInt goes back to the file, where another running copy of the game may have saved a higher score, while GetInt answers from memory. Sharing the ordinary read would look like a further simplification, but it could make the game show an outdated best. I want a comment on the helper to state this difference, because the two reading functions will sit close together and look interchangeable.

The comments have to move along with the rules they explain. The note that only three text sizes exist belongs on KnownTextSize, and the note about clamping on both reading and writing belongs with the level helpers. The comment in MusicOn about following the sound setting describes that option alone, so it stays where it is, as does the one above ReducedMotion. The remaining risk is a mistyped key or default, so I keep each key literal in its own accessor and check it against the present one: SoundOn defaults to on, while HighContrast, SafeColors and OneSwitch default to off.

Since no result should change, tests that pass now must pass afterwards as well. The ones worth having put raw integers into the store and read them through the accessors: 2 for a flag, 130 for the text size, 140 and -5 for a level. Others should call the setters with 130 and 140 and look at the integer that ends up under the key, because a getter that repairs values would hide a setter that had stopped doing so. One case without a MusicOn entry, with sound on and then off, covers the computed default.

@@ -37,6 +37,25 @@
     (void)s->Save(); // a failing save is logged by the store; the value stays for the next save
 }
 
+// A flag is stored as 1 or 0. Only 1 reads as on, so any other stored value is off.
+bool ReadFlag(const std::string& key, bool fallback) { return Read(key, fallback ? 1 : 0) == 1; }
+void WriteFlag(const std::string& key, bool on) { Write(key, on ? 1 : 0); }
+
+// Only 100, 125 and 150 exist; anything else, say 130, becomes 100 rather than the nearest size.
+int KnownTextSize(int percent) { return percent == 125 || percent == 150 ? percent : 100; }
+
+// Levels are clamped on both reading and writing, so a stored 140 is read as 100 and -5 as 0.
+int ClampLevel(int percent) { return std::clamp(percent, 0, 100); }
+int ReadLevel(const std::string& key) { return ClampLevel(Read(key, 100)); }
+void WriteLevel(const std::string& key, int percent) { Write(key, ClampLevel(percent)); }
+
+// Unlike Read, this goes back to the file, where another copy of the game may have saved a
+// higher score. 0 when there is no score or no store.
+int ReadScore(const std::string& key) {
+    bw::KeyValueStore* s = Store();
+    return s ? s->ReadInt(key, 0) : 0;
+}
+
 } // namespace
 
 // Answers true once and records that at once, so a caller must keep the result if it needs it
@@ -49,40 +68,33 @@
     return false;
 }
 
-bool StoredSettings::SoundOn() { return Read("SoundOn", 1) == 1; }
-void StoredSettings::SetSoundOn(bool on) { Write("SoundOn", on ? 1 : 0); }
+bool StoredSettings::SoundOn() { return ReadFlag("SoundOn", true); }
+void StoredSettings::SetSoundOn(bool on) { WriteFlag("SoundOn", on); }
 
 bool StoredSettings::MusicOn() {
-    bool sound = SoundOn();
     // Until music has its own entry it follows the sound setting: with sound off and no MusicOn
     // key this returns false. After SetMusicOn the two are independent.
-    return Read("MusicOn", sound ? 1 : 0) == 1;
+    return ReadFlag("MusicOn", SoundOn());
 }
-void StoredSettings::SetMusicOn(bool on) { Write("MusicOn", on ? 1 : 0); }
+void StoredSettings::SetMusicOn(bool on) { WriteFlag("MusicOn", on); }
 
 // The system's preference counts only while the player has not chosen; a saved value overrides it.
-bool StoredSettings::ReducedMotion(bool systemDefault) { return Read("ReducedMotion", systemDefault ? 1 : 0) == 1; }
-void StoredSettings::SetReducedMotion(bool on) { Write("ReducedMotion", on ? 1 : 0); }
-bool StoredSettings::HighContrast() { return Read("HighContrast", 0) == 1; }
-void StoredSettings::SetHighContrast(bool on) { Write("HighContrast", on ? 1 : 0); }
-bool StoredSettings::SafeColors() { return Read("SafeColors", 0) == 1; }
-void StoredSettings::SetSafeColors(bool on) { Write("SafeColors", on ? 1 : 0); }
-bool StoredSettings::OneSwitch() { return Read("OneSwitch", 0) == 1; }
-void StoredSettings::SetOneSwitch(bool on) { Write("OneSwitch", on ? 1 : 0); }
+bool StoredSettings::ReducedMotion(bool systemDefault) { return ReadFlag("ReducedMotion", systemDefault); }
+void StoredSettings::SetReducedMotion(bool on) { WriteFlag("ReducedMotion", on); }
+bool StoredSettings::HighContrast() { return ReadFlag("HighContrast", false); }
+void StoredSettings::SetHighContrast(bool on) { WriteFlag("HighContrast", on); }
+bool StoredSettings::SafeColors() { return ReadFlag("SafeColors", false); }
+void StoredSettings::SetSafeColors(bool on) { WriteFlag("SafeColors", on); }
+bool StoredSettings::OneSwitch() { return ReadFlag("OneSwitch", false); }
+void StoredSettings::SetOneSwitch(bool on) { WriteFlag("OneSwitch", on); }
 
-int StoredSettings::TextSize() {
-    const int v = Read("TextSize", 100);
-    // Only 100, 125 and 150 exist; anything else, say 130, becomes 100 rather than the nearest
-    // size.
-    return v == 125 || v == 150 ? v : 100;
-}
-void StoredSettings::SetTextSize(int percent) { Write("TextSize", percent == 125 || percent == 150 ? percent : 100); }
+int StoredSettings::TextSize() { return KnownTextSize(Read("TextSize", 100)); }
+void StoredSettings::SetTextSize(int percent) { Write("TextSize", KnownTextSize(percent)); }
 
-// Clamped on both reading and writing, so a stored 140 is read as 100 and -5 as 0.
-int StoredSettings::SoundLevel() { return std::clamp(Read("SoundLevel", 100), 0, 100); }
-void StoredSettings::SetSoundLevel(int percent) { Write("SoundLevel", std::clamp(percent, 0, 100)); }
-int StoredSettings::MusicLevel() { return std::clamp(Read("MusicLevel", 100), 0, 100); }
-void StoredSettings::SetMusicLevel(int percent) { Write("MusicLevel", std::clamp(percent, 0, 100)); }
+int StoredSettings::SoundLevel() { return ReadLevel("SoundLevel"); }
+void StoredSettings::SetSoundLevel(int percent) { WriteLevel("SoundLevel", percent); }
+int StoredSettings::MusicLevel() { return ReadLevel("MusicLevel"); }
+void StoredSettings::SetMusicLevel(int percent) { WriteLevel("MusicLevel", percent); }
 
 int StoredSettings::GetLanguage() {
     const int v = Read("Language", 0);
@@ -101,10 +113,7 @@
 void StoredSettings::SaveSelectedTarget(int val) { Write("Target", val); }
 void StoredSettings::SaveSelectedWheel(int val) { Write("Wheel", val); }
 
-int StoredSettings::GetLocalScore(const std::string& id) {
-    bw::KeyValueStore* s = Store();
-    return s ? s->ReadInt("SCORE_" + id, 0) : 0;
-}
+int StoredSettings::GetLocalScore(const std::string& id) { return ReadScore("SCORE_" + id); }
 
 // Returns the score that holds afterwards, which may be higher than the one passed in: raising a
 // stored 80 with 60 leaves 80. Without a store it returns the given score.
@@ -121,8 +130,7 @@
 // Takes the higher of both keys, so a best is known even if only SCORE_ was written: BEST_ 40 and
 // SCORE_ 70 give 70.
 int StoredSettings::GetLocalBest(const std::string& id) {
-    bw::KeyValueStore* s = Store();
-    return std::max(s ? s->ReadInt("BEST_" + id, 0) : 0, GetLocalScore(id));
+    return std::max(ReadScore("BEST_" + id), GetLocalScore(id));
 }
 
 // True means the score beat the known best; an equal score returns false. It does not promise that
